With --run and --dot, the simulation carries on after standard output can no longer be written, for instance because the disk it is redirected to is full. A large --steps value then keeps the program busy, and keeps calling the machine's scripts, for results that are lost.

Once the output has failed, these two tasks should start no further step and end as an output failure. A script error that a later step would have raised is then no longer met. --render writes its picture to a file, so it should still do every requested step. Script errors met before that point should be reported as today.

The stepping for --run, --dot and --render goes through one helper, Advance. It loops from step 1 to the requested number, runs each step through the script session, calls afterStep, and leaves early for one reason: the step raised a script error. The state of the output stream plays no part in that decision, although for --run and --dot the stream is where the result goes.

For --run the callback is PrintStep, which writes a line to out. When a C++ stream has failed, later insertions do nothing and raise nothing by default, so PrintStep has no effect from then on and the loop does not notice. For --dot the callback is empty and the DOT text is written after the last step, so a stream that fails earlier, probably through script output, makes all of the stepping pointless.

Take --run with 1000000 steps, where the stream fails while the line for step 40 is written. Under the present lines Advance still performs steps 41 to 1000000, so 999960 further steps run with their scripts and print nothing. With the new loop, step 40 finishes, the check before step 41 finds the failed stream, and the loop ends. The machine has then done 40 steps.

The same example shows a difference in the reported cause. If a script would raise at step 60, the present loop reaches it and returns false, so the task ends as a script error. The new loop never gets to step 60, so scriptsRan stays true and Finish is left to report the output, which it probably does with its file problem status. I think that is the better answer, because the output is what went wrong first.

If a script raises in the very step whose line fails to print, the script error still wins. The step's outcome is stored before afterStep is called, and nothing overwrites it afterwards. Likewise, a Reset that raises leaves mScriptsRan false, so the loop does no step at all, which matches the present `if (scriptsRan)` in front of each call to Advance.

The check belongs before a step and not after it. The line for step 0 is printed outside the loop, and a script may write to the output during the Reset, so the stream can be dead before step 1. If afterStep returned a flag instead, step 1 would still run in that case, and the callback for --dot, which has nothing to do, would exist just to look at the stream.

The rule must not reach --render. Its result is a picture file named by commandLine.output, and a failed standard output says nothing about that file. With 5 steps and a dead stream, the picture has to show the machine after step 5, as it does now. So the caller has to say where its result goes, and I use a small enum, eResultTarget, with Output and File, because a bare bool argument would be hard to read at the call.

Advance already takes five arguments, and one more would make it clumsy. One of them, the error text, and the result that Advance feeds into scriptsRan are really one fact that each task carries around by hand: whether a script has raised, and with what message. I therefore put the Reset, the steps and that fact into one local class, cSimulation, instead of widening the helper's parameter list.

With the outcome held there, the callers get shorter. The `if (scriptsRan) scriptsRan = Advance(...)` pattern in the three stepping tasks becomes a plain call, because the loop condition covers a failed Reset. The --save and --render tasks also share an ending for a file that cannot be written: report a pending script error after the file message, then return kExitFileProblem. FinishWithFileProblem does exactly this, so the order of the messages and the status stay the same.

I leave Finish as it is and pass it the two facts through ScriptsRan and GetErrorText. Moving it into the class would be tempting, but it takes a plain flag and text, so a task that has no machine can probably use it too. It also already has the job of closing a task whose output failed, so I add no new message for the early stop and the wording users know is kept.

The stream cannot reveal a failure before it has tried to write. Standard output is normally buffered, so a full disk shows up when a buffer is pushed out, perhaps many lines after the first one that is lost. Flushing after every step would find it sooner but would slow down every healthy run. Stopping at the first failure the stream reports is enough, since the aim is to avoid an unbounded amount of useless work and not to name the exact line.

The step count needs no special treatment. cCommandLine uses -1 when --steps is not given, and a loop that starts at 1 does nothing for -1 or 0, before and after. The callback becomes optional, so --dot and --render no longer pass an empty lambda. The class keeps a reference to the stream as const, because it only asks for its state. I also include the headers for std::function and std::string directly, since the new class holds or takes both.

Lifetimes are simple. The simulation is a local object created after the machine and the script session, so it is destroyed before either of them, and it holds only references to them. The error text now lives in the simulation, separate from the variable of the same name in RunHeadlessTask. The Reset fills a fresh string, and that is harmless because the function only gets this far when loading has succeeded.

A test can use an output stream whose buffer refuses writes after a given number of characters, together with a machine that changes a state's value on each step. It should pin down that --run returns kExitFileProblem and that a script set to raise in a later step is never reached. A second case should give --render a failed stream and check that the picture reflects all requested steps. A third should make a script raise while the stream is healthy and expect kExitScriptError, with that step's line still printed.

@@ -13,8 +13,10 @@
 #include "model/statemachine.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #ifndef MALLOWICK_VERSION
 #error "MALLOWICK_VERSION must name the program's version"
@@ -60,19 +62,63 @@
         ReportScriptError(err, scriptErrorText);
 }
 
-// Runs the steps after the Reset; the step that raised is the last one done.
-bool Advance(cScriptSession& scripts, cStateMachine& machine, long long steps, std::string& errorText,
-             const std::function<void(long long)>& afterStep)
-{
-    for (long long step = 1; step <= steps; ++step)
-    {
-        const bool ran = scripts.Run([&machine] { machine.Advance(); }, errorText);
-        afterStep(step);
-        if (!ran)
-            return false;
-    }
-    return true;
-}
+// Where a task's result goes: to the output, or into a file of its own.
+enum class eResultTarget
+{
+    Output,
+    File,
+};
+
+// The simulation a task asks for: the Reset and the steps after it. A script
+// error ends it and is kept for the report that closes the task.
+class cSimulation
+{
+public:
+    cSimulation(cScriptSession& scripts, cStateMachine& machine, const std::ostream& out)
+        : mScripts(scripts), mMachine(machine), mOut(out)
+    {
+    }
+
+    void Reset()
+    {
+        mScriptsRan = mScripts.Run([this] { mMachine.Reset(); }, mErrorText);
+    }
+
+    // Runs the steps after the Reset, none if the Reset raised; the step that
+    // raised is the last one done. When the result goes to the output, no
+    // step starts once the output has failed: what it gives would be lost.
+    void Advance(long long steps, eResultTarget target, const std::function<void(long long)>& afterStep = nullptr)
+    {
+        for (long long step = 1; step <= steps && mScriptsRan; ++step)
+        {
+            if (target == eResultTarget::Output && !mOut)
+                break;
+            mScriptsRan = mScripts.Run([this] { mMachine.Advance(); }, mErrorText);
+            if (afterStep)
+                afterStep(step);
+        }
+    }
+
+    // Closes a task whose file could not be written, after the message that
+    // says so: a script error met before is reported too.
+    int FinishWithFileProblem(std::ostream& err) const
+    {
+        if (!mScriptsRan)
+            ReportScriptError(err, mErrorText);
+        return kExitFileProblem;
+    }
+
+    bool ScriptsRan() const { return mScriptsRan; }
+    // The engine's message when a script raised.
+    const std::string& GetErrorText() const { return mErrorText; }
+
+private:
+    cScriptSession& mScripts;
+    cStateMachine& mMachine;
+    const std::ostream& mOut;
+    bool mScriptsRan = true;
+    std::string mErrorText;
+};
 
 int Finish(std::ostream& out, std::ostream& err, bool scriptsRan, const std::string& errorText)
 {
@@ -138,19 +184,18 @@
         return result.status;
     }
 
-    bool scriptsRan = scripts.Run([&machine] { machine->Reset(); }, errorText);
+    cSimulation simulation(scripts, *machine, out);
+    simulation.Reset();
     switch (commandLine.task)
     {
     case eTask::Run:
         PrintStep(out, 0, *machine);
-        if (scriptsRan)
-            scriptsRan = Advance(scripts, *machine, commandLine.steps, errorText,
-                                 [&](long long step) { PrintStep(out, step, *machine); });
+        simulation.Advance(commandLine.steps, eResultTarget::Output,
+                           [&](long long step) { PrintStep(out, step, *machine); });
         break;
     case eTask::Dot:
     {
-        if (scriptsRan)
-            scriptsRan = Advance(scripts, *machine, commandLine.steps, errorText, [](long long) {});
+        simulation.Advance(commandLine.steps, eResultTarget::Output);
         // The description's closing "};" would make Graphviz's dot look
         // for a second graph after the first and fail on the ';'.
         std::string dot;
@@ -169,16 +214,13 @@
             // line of its own there, on the same line here.
             std::replace(saveError.begin(), saveError.end(), '\n', ' ');
             err << "mallowick: " << saveError << '\n';
-            if (!scriptsRan)
-                ReportScriptError(err, errorText);
-            return kExitFileProblem;
+            return simulation.FinishWithFileProblem(err);
         }
         break;
     }
     case eTask::Render:
     {
-        if (scriptsRan)
-            scriptsRan = Advance(scripts, *machine, commandLine.steps, errorText, [](long long) {});
+        simulation.Advance(commandLine.steps, eResultTarget::File);
         std::string detail;
         std::string note;
         const ePictureResult result = WriteMachinePicture(*machine, commandLine.output, detail, note);
@@ -190,9 +232,7 @@
                 err << "mallowick: " << Shown(commandLine.file) << ": the graph cannot be laid out: " << detail << '\n';
             else
                 err << "mallowick: cannot write the picture " << Shown(commandLine.output) << ": " << detail << '\n';
-            if (!scriptsRan)
-                ReportScriptError(err, errorText);
-            return kExitFileProblem;
+            return simulation.FinishWithFileProblem(err);
         }
         break;
     }
@@ -203,5 +243,5 @@
     case eTask::Version:
         break;
     }
-    return Finish(out, err, scriptsRan, errorText);
-}
+    return Finish(out, err, simulation.ScriptsRan(), simulation.GetErrorText());
+}
